The lsqlite3 tests let a script and the sqlite3 program use the database file only in turn. A script's host has ended before the program starts, so nothing checks what the program meets while a script still has the file open.

Cover that. The program must not see a script's uncommitted rows. A write lock or a half-read statement must refuse another writer with the same message on either side. Releasing the lock, closing the database or ending the host must free the file. Also check that a raising exec callback and abandoned iterators leave no lock behind. Existing checks stay.

The fixture's Run creates a zvscript host, runs the output prelude and the script on it, and returns Collected(host). The host is a local variable, so it is destroyed on return, together with every database the script left open. The class comment says the same: each Run is a new host, each Program call is a new process, and the two sides meet only in the file.

That design suits questions about stored data, because whatever one side wrote is on disk when the other side starts. It cannot ask anything about time, though. A transaction that a script leaves open is gone before the program runs, and so is a read lock. SQLite's promises about isolation and locking are therefore never tested between the two sides.

Two existing tests show the gap in a small way. In ExecCallbacks a Lua comment says that the statement is finalized after a callback raises, and the evidence is a later update and a close on the same connection. In the lifetimes test a comment says that closing finalizes what is still open, and the evidence is what our own objects report. In both cases another process that wants to write would be the independent witness.

What I need is a host that survives between Program calls. I add a nested class Session that owns an Error and a zvscript, runs the prelude and a first script in its constructor, and runs further scripts through Step. The zvscript interface allows this, since runString can be called again on one object. The present Run already depends on globals lasting from one runString to the next, because the prelude and the script are two separate calls.

An alternative is to start the program from inside the Lua script, with something like io.popen. I reject it because I would have to check first that the host offers it, and the quoting of SQL inside Lua inside a shell would be hard to read. Using only two connections in one script would avoid the program altogether, but then ours would be judged by ours. I use a second connection only as an addition, to compare its refusal with the program's.

Run becomes a thin user of Session: it constructs one from the opening line plus the script and returns its output. The opening line, which sets DB and loads the module, moves into Opening, and RunFailing uses it too. Its text must stay exactly as it is, because Lua puts the start of the chunk into its error positions and a test may well compare such a message. The first script is still joined to that line in one chunk, so line numbers do not move either.

The order of Session's members matters. The host's constructor takes a pointer to the Error, so the Error has to be declared first. Output is meant to be read once, at the end of a test. The fixture header says that Collected joins the global buffer, and it does not say whether the buffer is emptied afterwards. I do not want the tests to depend on either answer, so each one compares the whole printed text in a single check.

The transaction test starts with row 1 in the file. A script runs begin and inserts row 2, and its own connection then prints code 0, autocommit false and a count of 2. The program, asked at that moment, must print only "1\n". If I wrote the same script with the present Run, the program would also print "1\n", but only because the host had ended and the transaction with it. The commit could not be a separate step at all. With a Session, the commit follows on the same connection and the program then prints "1\n2\n".

The same test covers two ways for a constraint to fail inside a transaction. Inserting (3), (1) returns 19 and undoes that statement alone, so autocommit stays false and the count stays 2. With insert or rollback the code is again 19, but the whole transaction ends, so autocommit is true and the new row 3 is gone. An explicit rollback after a delete is checked as well. The delete shows a count of 0 to the script while the program still reads both rows.

The lock test is a table with three cases. A begin immediate takes the write lock and is released by a rollback. A statement stepped once holds a read lock, which lets another writer start but blocks its commit; one case releases it by reset and the other by closing the database. While the lock is held, a second connection's insert must give 5 from both exec and errcode, with the message "database is locked", and the program's output must contain that same message. Counting the rows from the program must still give 2, since neither kind of lock stops readers.

After the release, the second connection's insert must return 0, and the program deletes that row while the session is still alive. The delete proves that the file is free for another process, and it also restores the two rows for the next case. I look for the message inside the program's output and do not compare the whole of it, because the program probably adds wording of its own around SQLite's text.

One more case concerns the end of the host. A script inserts a row in an open transaction, and the program's insert is refused while the session lives. Once the session's scope closes, the program's insert succeeds and the table holds 1 and 3. The script's uncommitted row 2 is absent, so the transaction was rolled back. The comment in Run already relies on the host's end releasing databases, and this pins it down.

In ExecCallbacks I split the script after the raising callback and let the program update one row there. I choose an update and not an insert, because the script's next statement updates every row and its expected change count of 3 has to stay. The variable db becomes a global so that the second script can reach it. In the lifetimes test the program inserts row 101 after the close, while the host is still alive. That has to come before the part that opens the database again, since its pending statement would rightly block a writer.

All the expected printed text of those two tests stays as it is, so no check gets weaker. The new expectations rest on SQLite's default rollback journal. In write-ahead logging a reader would not block a writer, but nothing in these tests asks for that mode. Neither the new cases nor the changed ones need a wait or a timeout: each Program call is expected to finish before the next step, so the order of events is fixed.

@@ -1,7 +1,9 @@
 // The "lsqlite3" module against the sqlite3 program (Debian's sqlite3) on
 // the same database file: the rows, types, NULLs and blobs one writes the
 // other reads, and the same errors for bad SQL and broken constraints.
-// Then what SQLite's callbacks and the objects' lifetimes must survive.
+// Then what the program meets while a script holds a transaction or a lock
+// on the file, and what SQLite's callbacks and the objects' lifetimes must
+// survive.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 
 // Gives each test a directory and a database path of its own. Each Run starts a new host and each
 // Program call a new process, so the two sides meet only in the file: Lua variables and in-memory
-// databases do not last from one call to the next.
+// databases do not last from one call to the next. A test that needs a script's connection to stay
+// open while the program works uses a Session, whose host lives as long as the object.
 class SqliteTest : public ::testing::Test
 {
 protected:
@@ -33,29 +36,53 @@
     }
     void TearDown() override { RemoveTree(dir); }
 
+    // The line in front of a host's first script: the database path and the module, as globals.
+    std::string Opening() const
+    {
+        return "DB = '" + database + "' sqlite3 = require 'lsqlite3'\n";
+    }
+
+    // One host for several scripts, so that the program can work on the file between them. Only
+    // globals last from one script to the next. A failed script is the test's failure.
+    class Session
+    {
+    public:
+        explicit Session(const std::string &script) : host(1, 20191, &e)
+        {
+            // The prelude runs before the script so that Output has the printed text to return.
+            // RunFailing leaves it out because it reads only the error text.
+            Step(OutputPrelude);
+            Step(script);
+        }
+
+        void Step(const std::string &script)
+        {
+            EXPECT_TRUE(host.runString(script.c_str(), &e)) << Text(e);
+        }
+
+        // What all the scripts printed; read once, after the last of them.
+        std::string Output() { return Collected(host); }
+
+    private:
+        Error e; // before host, whose constructor takes it
+        zvscript host;
+    };
+
     // The script's printed output; a failed run is the test's failure.
     std::string Run(const std::string &script)
     {
+        Session session(Opening() + script);
+        // The output is taken while the host still exists. On return the host ends, and with it
+        // the databases a script left open, before the next Run or Program uses the file.
+        return session.Output();
+    }
+
+    // The failure text of a script that is to fail.
+    std::string RunFailing(const std::string &script)
+    {
         Error e;
         zvscript host(1, 20191, &e);
-        // The prelude runs before the script so that Collected has the printed output to return.
-        // RunFailing leaves it out because it reads only the error text.
-        EXPECT_TRUE(host.runString(OutputPrelude, &e)) << Text(e);
-        EXPECT_TRUE(host.runString(
-            ("DB = '" + database + "' sqlite3 = require 'lsqlite3'\n" + script).c_str(), &e))
-            << Text(e);
-        // The output is taken while the host still exists. On return the host ends, and with it
-        // the databases a script left open, before the next Run or Program uses the file.
-        return Collected(host);
-    }
-
-    // The failure text of a script that is to fail.
-    std::string RunFailing(const std::string &script)
-    {
-        Error e;
-        zvscript host(1, 20191, &e);
-        EXPECT_FALSE(host.runString(
-            ("DB = '" + database + "' sqlite3 = require 'lsqlite3'\n" + script).c_str(), &e));
+        EXPECT_FALSE(host.runString((Opening() + script).c_str(), &e));
         return Text(e);
     }
 
@@ -356,6 +383,40 @@
               "nil\t14\tunable to open database file\n");
 }
 
+// state prints the code of exec, whether the connection is outside a transaction, and the number
+// of rows it sees itself. The program reads the file after each step and sees committed rows only.
+TEST_F(SqliteTest, OpenTransactionStaysUnseenUntilItsCommit)
+{
+    ASSERT_EQ(Program("create table t(id integer primary key); insert into t values(1);"), "");
+    const std::string rows = "select id from t order by id;";
+    Session session(Opening() + R"lua(
+db = assert(sqlite3.open(DB))
+function state(code)
+  for n in db:urows('select count(*) from t') do print(code, db:get_autocommit(), n) end
+end
+state(db:exec('begin; insert into t values(2)'))
+)lua");
+    EXPECT_EQ(Program(rows), "1\n");
+    // A broken constraint undoes its own statement alone: the transaction and row 2 stay.
+    session.Step("state(db:exec('insert into t values(3), (1)'))");
+    EXPECT_EQ(Program(rows), "1\n");
+    session.Step("state(db:exec('commit'))");
+    EXPECT_EQ(Program(rows), "1\n2\n");
+    session.Step("state(db:exec('begin; delete from t'))");
+    EXPECT_EQ(Program(rows), "1\n2\n");
+    session.Step("state(db:exec('rollback'))");
+    // With "or rollback" the broken constraint ends the whole transaction, row 3 included.
+    session.Step("state(db:exec('begin; insert into t values(3); '\n"
+                 "  .. 'insert or rollback into t values(1)'))");
+    EXPECT_EQ(Program(rows), "1\n2\n");
+    EXPECT_EQ(session.Output(), "0\tfalse\t2\n"
+                                "19\tfalse\t2\n"
+                                "0\ttrue\t2\n"
+                                "0\tfalse\t0\n"
+                                "0\ttrue\t2\n"
+                                "19\ttrue\t2\n");
+}
+
 // The callback runs for each row of each statement, so the second select calls it with n = 1 and
 // values[2] nil. A result of 0 goes on; another one stops exec with code 4, SQLite's abort, here
 // after 1 and 2 were printed.
@@ -365,8 +426,8 @@
     // Values reach the callback as text, hence the comparison with '2': in Lua the number 2 would
     // not be equal to it. The error is raised with level 0 so that its text carries no position.
     // The update afterwards changes all 3 rows, which shows that the connection is still usable.
-    EXPECT_EQ(Run(R"lua(
-local db = sqlite3.open(DB)
+    Session session(Opening() + R"lua(
+db = sqlite3.open(DB)
 print(db:exec('select a, b from t; select 9 as n', function(udata, n, values, names)
   print(udata, n, values[1], values[2], names[1])
   return 0
@@ -375,9 +436,14 @@
 -- A callback that raises: the error reaches the caller, the statement is
 -- finalized, and the database can still close cleanly.
 print(pcall(db.exec, db, 'select a from t', function() error('from callback', 0) end))
+)lua");
+    // A statement left half read would keep its read lock and refuse the program's write.
+    EXPECT_EQ(Program("update t set b = 'w' where a = 3;"), "");
+    session.Step(R"lua(
 print(db:exec('update t set a = a + 10'), db:changes(), db:get_autocommit())
 print(db:close())
-)lua"),
+)lua");
+    EXPECT_EQ(session.Output(),
               "ud\t2\t1\tx\ta\nud\t2\t2\tnil\ta\nud\t2\t3\tz\ta\nud\t1\t9\tnil\tn\n0\n"
               "1\n2\n4\n"
               "false\tfrom callback\n"
@@ -395,7 +461,7 @@
     // Iterators left half way, statements never finalized, a database never
     // closed: the collector and the state's end release them (the leak check
     // of AddressSanitizer sees the rest).
-    EXPECT_EQ(Run(R"lua(
+    Session session(Opening() + R"lua(
 local db = sqlite3.open(DB)
 db:exec('create table t(a); with recursive c(x) as (select 1 union all select x + 1 from c where x < 100) insert into t select x from c')
 for i = 1, 20 do
@@ -413,17 +479,68 @@
 print(pcall(stmt.get_value, stmt, 0))
 print(held:finalize(), pcall(db.exec, db, 'select 1'))
 print(tostring(held), tostring(db))
+)lua");
+    // The host is still alive, yet no half-read statement of the closed database holds a lock.
+    EXPECT_EQ(Program("insert into t values(101);"), "");
+    session.Step(R"lua(
 local leftOpen = sqlite3.open(DB)
 local pending = leftOpen:prepare('select a from t')
 pending:step()
 local iterator = leftOpen:rows('select a from t')
 iterator()
-)lua"),
+)lua");
+    EXPECT_EQ(session.Output(),
               "0\tfalse\tfalse\n"
               "false\tbad argument #1 to '?' (attempt to use closed sqlite statement)\n"
               "false\tbad argument #1 to '?' (attempt to use closed sqlite statement)\n"
               "0\tfalse\tbad argument #1 to '?' (attempt to use closed sqlite database)\n"
               "sqlite statement (closed)\tsqlite database (closed)\n");
+}
+
+// While holder has its lock, a second connection of ours and the program are refused with the same
+// message, and reading goes on. A half-read statement holds a read lock, which another writer
+// meets when it commits.
+TEST_F(SqliteTest, HeldLocksRefuseBothSidesAlike)
+{
+    ASSERT_EQ(Program("create table t(a); insert into t values(1), (2);"), "");
+    struct Case
+    {
+        const char *hold;
+        const char *release;
+    };
+    const Case cases[] = {
+        {"holder:exec('begin immediate')", "holder:exec('rollback')"},
+        {"held = holder:prepare('select a from t') held:step()", "held:reset()"},
+        {"held = holder:prepare('select a from t') held:step()", "holder:close()"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(std::string(c.hold) + " " + c.release);
+        Session session(Opening() +
+                        "holder = assert(sqlite3.open(DB)) other = assert(sqlite3.open(DB))\n" +
+                        c.hold +
+                        "\nprint(other:exec('insert into t values(3)'), other:errcode())\n"
+                        "print(other:errmsg())");
+        const std::string refused = Program("insert into t values(3);");
+        EXPECT_NE(refused.find("database is locked"), std::string::npos) << refused;
+        EXPECT_EQ(Program("select count(*) from t;"), "2\n");
+        session.Step(std::string(c.release) + "\nprint(other:exec('insert into t values(3)'))");
+        // The program can write again, and leaves the two rows the next case starts from.
+        EXPECT_EQ(Program("delete from t where a = 3;"), "");
+        EXPECT_EQ(session.Output(), "5\t5\ndatabase is locked\n0\n");
+    }
+}
+
+TEST_F(SqliteTest, EndOfTheHostRollsBackAnOpenTransaction)
+{
+    ASSERT_EQ(Program("create table t(a); insert into t values(1);"), "");
+    {
+        Session session(Opening() + "db = assert(sqlite3.open(DB))\n"
+                                    "assert(db:exec('begin; insert into t values(2)') == 0)");
+        const std::string refused = Program("insert into t values(3);");
+        EXPECT_NE(refused.find("database is locked"), std::string::npos) << refused;
+    }
+    EXPECT_EQ(Program("insert into t values(3); select a from t order by a;"), "1\n3\n");
 }
 
 TEST_F(SqliteTest, ScriptFunctions)
